Start-up should define the vocabulary straight from its tables. Today `define_vocabulary` first writes out the whole generated Tav source, which it never reads, and copies the names of every definition into strings, all thrown away when it ends. Mistakes in the tables also surface late or not at all: a word defined twice silently takes the later value. Such mistakes should fail the build. An image whose number of generated definitions does not match the tables should end start-up with the same fatal error as now, but before the first definition is made. `vocabulary_source` must return the same text.

`define_vocabulary` calls `make_plan`, which fills a `plan` with a text, a vector of names, a vector of makers, a vector of types and a vector of phase positions. The loop then reads `p.names`, `p.makers`, `p.made_as` and `p.phase_at`, but never `p.text`. Only `vocabulary_source` needs the text, and it gets it by building the whole plan and discarding the rest. So each start-up reserves 24 KB, formats an expression for each definition made from source and drops the result.

The root of this is that one structure serves two different readers. The tool that builds the image needs the source in definition order, while start-up needs the rows in the same order, to pair them with the expressions it decodes. What they share is an order, and that order is fixed when the program is compiled: the tables are `constexpr`, and `make_plan` adds them in a fixed sequence.

I therefore want the order itself to be a table. A `section` refers to one table of definitions, says which type its values are made as, and says whether the phases run before its rows. `sections` lists the basics, constants, typesets, colours and operators. `vocabulary_source` and `define_vocabulary` both walk that list, so neither can drift from the other, and nothing has to be built before the walk.

A smaller step would be to split the text out of `plan` and keep the vectors. That removes the wasted formatting but keeps the parallel vectors, which `make_plan` has to keep in step by pushing to three of them in two separate branches. It also keeps a string copy of names that already exist as literals. Keeping a plan in a static variable would be worse: the comment beside `make_plan()` says that kept names would be pointers a start snapshot relocates.

The phase positions are more general than their use. `make_plan` pushes the same value, `p.names.size()`, for each of the `phase_count` phases, so they all run together just before the first operator. A single `phases_first` flag on the operators section says exactly that. The loop that ran phases left over after the last definition is then unnecessary, because `run_phases` goes through all of them at that one place. `run_phase` stays as it is, including its test for an installed GUI.

Take a row with the names "on yes" and the source "true". At present `add` writes "(true)" and a newline into the text and copies "on yes" into a vector, and `set_names` later splits the copy into "on" and "yes". With the new lines `vocabulary_source` appends the same "(true)" and newline, and `set_names` gets the literal and sets the same two words. A row made by a C++ maker, such as one whose `made` is `null_handle`, adds nothing to the text in either form and does not advance `next`.

Splitting names moves into `each_name`, because the build-time checks need the same splitting as start-up. It works on a `std::string_view`, and `set_names` still makes a terminated string of each word, since `symbol::make` is handed a C string today. The words are still never read by the lexer, so an operator name such as `/` keeps its meaning as a word.

With the order available at compile time, the tables can be checked there too. At present a row written as "lf  newline", with two spaces, yields three words, the middle one empty, and `set_names` interns that empty word without complaint. A row with neither a source nor a maker makes `add_all` build a `std::string` from a null pointer, and a row with both silently uses the maker. `well_formed_p` rejects all of these, as well as a leading or trailing space.

Duplicates are the quieter mistake. If a colour were entered twice with different values, `set_names` would set the word twice and the later row would win with no sign of it. `names_distinct` compares each name with those before it and ignores ASCII case, because lookups in a context match case variants of a symbol, so two spellings that differ only in case probably end up in the same slot. This check covers only the tables; a phase that deliberately redefines a word is not its concern.

That comparison is quadratic, but the tables hold on the order of a hundred names, which means several thousand short comparisons. Most of them end at the length test. That should sit well within the usual compile-time evaluation limits, and it costs nothing at run time.

The count of expressions is the other thing that can now be known early. Today the loop tests `next >= count` at each definition made from source and compares `next` with the count again at the end. If the image is one expression short, the failure comes at the last operator, after the phases have already run. If it has one expression too many, it comes only after everything has been defined. `in_tables.sources` gives the expected number, so a single comparison right after the image is loaded catches both cases before `begin_definitions`. It still ends in `malformed_source`, so the fatal code is unchanged.

After that test, `definition_value` can index the block without a bound check of its own, because it consumes exactly one expression for each row without a maker, and the same rows are what the count is made from. It keeps the test that each item is a paren, which a count cannot replace. It also copies the paren cell out of the buffer before evaluating it, as the present loop does, because evaluation may allocate and move the buffer. `value_of` keeps its own check that the paren is one expression.

The order of effects has to stay put. The image is still decoded before any definition, so words are interned in the same order as before. Each value is made before its words are set, and typeset rows are still made through `make_value_as`, never by calling `make` from Tav code. The value stays in a local cell while its words are interned, just as it does now.

The test worth having pins `vocabulary_source` to one parenthesised expression per line, in table order, with no line for a row that has a maker. The image tool already compares the decoded first block with a fresh load of that text, but both sides come from `vocabulary_source`, so a change in order or format would not show there. The new `static_assert`s are exercised by every build. A mismatched image is harder to test because it ends the process, so it would need a run in a child process.

@@ -2,9 +2,12 @@
 // the same tables that register the datatypes, natives and actions, so no index can drift.
 #include "boot/vocabulary.hpp"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/definitions.hpp"
@@ -88,6 +91,26 @@
   cell (*made)();
 };
 
+// Calls `each` with every word of a definition's names, in order.
+template <class Each>
+constexpr void each_name(std::string_view names, const Each& each) {
+  while (!names.empty()) {
+    const size_t end = names.find(' ');
+    each(names.substr(0, end));
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// A row is well formed when single spaces separate its words, with none around them, and its
+// value has exactly one origin: an expression or a maker.
+constexpr bool well_formed_p(const definition& row) {
+  const std::string_view names = row.names;
+  bool formed = !names.empty() && names.back() != ' ' && (row.source != nullptr) != (row.made != nullptr);
+  each_name(names, [&formed](std::string_view name) { formed = formed && !name.empty(); });
+  return formed;
+}
+
 cell null_handle() {
   cell value;
   handle::make_at(value, 0, handle::CLASS_NULL);
@@ -192,18 +215,24 @@
 
 // ---- The plan -------------------------------------------------------------------------------
 
-// Every definition after the image's global definitions, in order, built once. The words are
-// interned from their spellings in the tables and never read by the lexer, to which `/`, `<` or
-// `%` would be other values than words.
-struct plan {
-  std::string text;                // "(expression)\n" per definition made from source
-  std::vector<std::string> names;  // per definition
-  std::vector<cell (*)()> makers;  // per definition: null when made from source
-  std::vector<uint8_t> made_as;    // per definition: the type its value is made as, 0 for as is
-  std::vector<size_t> phase_at;    // per phase source: the definition it runs before
-};
-
-// The phases that run among the definitions above, in order: each is a source written in Tav
+// A table of definitions whose values are made the same way.
+struct section {
+  std::span<const definition> rows;
+  uint8_t made_as;    // the type its values are made as, 0 for as is
+  bool phases_first;  // the phases run before its rows
+};
+
+// Every definition after the image's global definitions, in order. Start-up walks these tables
+// and `vocabulary_source` writes them out, so the expressions of the image and the rows they
+// belong to pair up by position. The words are interned from their spellings in the tables and
+// never read by the lexer, to which `/`, `<` or `%` would be other values than words.
+constexpr section sections[] = {{basics, 0, false},
+                                {constants, 0, false},
+                                {typesets, TYPE_TYPESET, false},
+                                {colours, 0, false},
+                                {operators, 0, true}};
+
+// The phases, run in order at their place among the sections: each is a source written in Tav
 // (boot/<name>.tav, or library/<name>.tav for the library's own functions) or a step of C++
 // code. The core functions, the system object's words and the GUI layer come between the
 // colours and the operators; the GUI phases run only in a program that has a GUI backend.
@@ -238,40 +267,58 @@
 };
 constexpr later_source later_sources[] = {{"codecs", false}, {"library", false}, {"gui-layer", true}};
 
-void add(plan& p, const std::string& names, const std::string& expression, uint8_t made_as = 0) {
-  p.text += '(';
-  p.text += expression;
-  p.text += ")\n";
-  p.names.push_back(names);
-  p.makers.push_back(nullptr);
-  p.made_as.push_back(made_as);
-}
-
-template <size_t N>
-void add_all(plan& p, const definition (&rows)[N], uint8_t made_as = 0) {
-  for (const definition& row : rows) {
-    if (row.made) {
-      p.names.emplace_back(row.names);
-      p.makers.push_back(row.made);
-      p.made_as.push_back(0);
-    } else {
-      add(p, row.names, row.source, made_as);
+constexpr bool rows_well_formed() {
+  for (const section& part : sections)
+    for (const definition& row : part.rows)
+      if (!well_formed_p(row)) return false;
+  return true;
+}
+static_assert(rows_well_formed(), "single spaces between the words of a row, and one origin for its value");
+
+// What the sections hold, counted from their rows.
+struct table_counts {
+  uint32_t sources = 0;  // definitions made from source: the expressions of the generated source
+  uint32_t names = 0;
+  uint32_t phase_places = 0;
+};
+
+constexpr table_counts count_tables() {
+  table_counts counts;
+  for (const section& part : sections) {
+    if (part.phases_first) ++counts.phase_places;
+    for (const definition& row : part.rows) {
+      if (!row.made) ++counts.sources;
+      each_name(row.names, [&counts](std::string_view) { ++counts.names; });
     }
   }
-}
-
-plan make_plan() {
-  plan p;
-  p.text.reserve(24 * 1024);
-  add_all(p, basics);
-  add_all(p, constants);
-  add_all(p, typesets, TYPE_TYPESET);
-  add_all(p, colours);
-  for (size_t k = 0; k < phase_count; ++k) p.phase_at.push_back(p.names.size());
-  add_all(p, operators);
-  return p;
-}
-
+  return counts;
+}
+constexpr table_counts in_tables = count_tables();
+static_assert(in_tables.phase_places == 1, "the phases run once, at one place among the sections");
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Case variants count as the same word, as they do when a context is searched.
+constexpr bool same_word_p(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (lower_case(a[k]) != lower_case(b[k])) return false;
+  return true;
+}
+
+constexpr bool names_distinct() {
+  std::array<std::string_view, in_tables.names> seen{};
+  size_t count = 0;
+  bool distinct = true;
+  for (const section& part : sections)
+    for (const definition& row : part.rows)
+      each_name(row.names, [&](std::string_view name) {
+        for (size_t k = 0; k < count; ++k) distinct = distinct && !same_word_p(seen[k], name);
+        seen[count++] = name;
+      });
+  return distinct;
+}
+static_assert(names_distinct(), "a word is defined by one row only");
 
 // ---- Evaluation -----------------------------------------------------------------------------
 
@@ -302,16 +349,30 @@
   return value;
 }
 
-void set_names(const std::string& names, const cell& value) {
-  size_t start = 0;
-  while (start < names.size()) {
-    size_t end = names.find(' ', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
+void set_names(std::string_view names, const cell& value) {
+  each_name(names, [&value](std::string_view name) {
+    const std::string spelling(name);
     cell word;
-    word::make_at(word, symbol::make(name.c_str()));
+    word::make_at(word, symbol::make(spelling.c_str()));
     context::set(word, value);
-    start = end + 1;
+  });
+}
+
+// The value of one definition. `next` is the index of the first generated expression not yet
+// used; a row made from source takes that one. The block holds one for each such row, which
+// start-up checks before the first definition.
+cell definition_value(const definition& row, uint8_t made_as, uint32_t& next) {
+  if (row.made) return row.made();
+  const cell paren = series::buffer(definitions_block)->cells()[next++];
+  if (paren.type() != TYPE_PAREN) malformed_source();
+  const cell value = value_of(paren);
+  return made_as ? make_value_as(made_as, value) : value;
+}
+
+void define_section(const section& part, uint32_t& next) {
+  for (const definition& row : part.rows) {
+    const cell value = definition_value(row, part.made_as, next);
+    set_names(row.names, value);
   }
 }
 
@@ -365,6 +426,10 @@
   phase_blocks[phase] = none::value;
 }
 
+void run_phases() {
+  for (size_t phase = 0; phase < phase_count; ++phase) run_phase(phase);
+}
+
 // A source that runs as code once the system object stands, once, as the object is built once.
 void run_source(const char* name) {
   cell* saved = stack::top();
@@ -393,7 +458,15 @@
 
 static void (*upper_definitions)() = nullptr;
 
-std::string vocabulary_source() { return make_plan().text; }
+// "(expression)\n" per definition made from source.
+std::string vocabulary_source() {
+  std::string text;
+  text.reserve(24 * 1024);
+  for (const section& part : sections)
+    for (const definition& row : part.rows)
+      if (!row.made) text.append("(").append(row.source).append(")\n");
+  return text;
+}
 
 std::vector<std::string> boot_source_names() {
   std::vector<std::string> names;
@@ -460,32 +533,19 @@
     collector::add_root_range(phase_blocks, phase_count);
   }
   rooted = true;
-  // Made for this start-up alone: kept, its names would be pointers a start snapshot relocates.
-  const plan p = make_plan();
   // Every word of every source is interned here, before the first definition.
   load_image(boot_image());
   definitions_block = series::buffer(context::root())->cells()[image_base];
+  // An image made from other tables than these is refused before anything is defined from it.
+  if (series::buffer(definitions_block)->count() != in_tables.sources) malformed_source();
   for (size_t k = 0; k < phase_count; ++k)
     if (phases[k].source) phase_blocks[k] = load_phase(phases[k].source);
   begin_definitions();
   uint32_t next = 0;
-  size_t phase = 0;
-  for (size_t i = 0; i < p.names.size(); ++i) {
-    for (; phase < phase_count && p.phase_at[phase] == i; ++phase) run_phase(phase);
-    cell value;
-    if (p.makers[i]) {
-      value = p.makers[i]();
-    } else {
-      if (next >= series::buffer(definitions_block)->count()) malformed_source();
-      const cell paren = series::buffer(definitions_block)->cells()[next++];
-      if (paren.type() != TYPE_PAREN) malformed_source();
-      value = value_of(paren);
-      if (p.made_as[i]) value = make_value_as(p.made_as[i], value);
-    }
-    set_names(p.names[i], value);
-  }
-  for (; phase < phase_count; ++phase) run_phase(phase);
-  if (next != series::buffer(definitions_block)->count()) malformed_source();
+  for (const section& part : sections) {
+    if (part.phases_first) run_phases();
+    define_section(part, next);
+  }
   definitions_block = none::value;
   end_definitions();
   if (system_object::complete()) {
